Replies that commands finish off the main thread are each handed to the main loop ahead of input and drawing. When many finish close together, or several carry a lot of text, the window takes them back to back and cannot react or redraw until the last has gone. The pieces of a long reply are likewise answered the moment they are asked for.

Bound how much of this text reaches the page before the window gets its turn, and keep waiting texts in order. A reply produced on the main thread must still go out immediately, and reply contents must not change.

`ReplySink::operator()` does the expensive part of a reply in the right place. The encoding and the cutting into pieces happen on the thread that produced it. What remains for the main thread is `jsc_value_new_string` and `webkit_script_message_reply_return_value`, and `jsc_value_new_string` has to take in the whole text. That cost is small for one reply, but nothing limits how many such hand-overs run in a row.

The cause is the priority. `invoke_on_main` queues its task at `G_PRIORITY_DEFAULT`, while GTK's drawing runs at a lower priority. If ten replies are ready when the loop comes round, ten sources are ready, and all of them run before a frame is drawn. The comment in `take_part` already describes this problem for the opposite direction: parts of a long message taken back to back hold the window as long as one large text would. The parts are acknowledged through `post_to_main` for that reason, but replies have no such protection.

`answer_piece` has a milder form of the same problem. It makes the value and returns it inside the message handler, so a relay that asks for one piece after another gets each one at WebKit's message priority. A piece can be up to `kReplyPieceSize`, which is 1 MiB, so these are the largest texts that go to the page.

The simplest remedy would be to replace `invoke_on_main` with `post_to_main` in the sink. I reject that because it makes every reply wait for an idle loop, including the single short reply that is by far the common case. It is also no real bound: GLib dispatches all ready idle sources of the same priority in one iteration, so a burst would still go out together.

Instead I put the texts in one queue, `ReplyOutbox`, and give it a budget. The first text asks for a turn through `invoke_on_main`, so a lone reply is as prompt as today. The turn delivers from the front until `kDeliveryTurnSize`, 256 KiB, has been spent. It then asks for the next turn through `post_to_main`, which comes only after pending input and drawing. Until then `turn_asked_` stays set, so a text added in the meantime joins the back of the queue and cannot overtake the ones already waiting.

Text size alone is a poor measure for a burst of tiny replies, because each also costs a value, a message to the web process and the release of what the call held. So each delivery also counts for `kDeliveryOverhead`, 4 KiB. The exact figures are a judgement: large enough that ordinary traffic rarely meets the bound, and small enough that a turn stays short.

Take four replies of 200,000 bytes each that finish while the main thread is busy. At present four sources are ready at default priority, and all 800,000 bytes are delivered before anything idle runs. With the budget, the first delivery brings `spent_` to 204,096, which is below 262,144, so the second goes too and brings it to 408,192. The turn ends there, the window handles what waits for it, and the other two follow in the next turn.

For the other extreme, take 1,000 waiting replies of 40 bytes. Today they all go in one stretch. Under the new accounting each counts for 4,136 bytes, so 63 of them come to 260,568 and the 64th crosses the bound. The burst is spread over 16 turns, with room for a frame between them.

`spent_` is not reset when the queue runs empty. Replies that arrive one at a time, each just after the last has gone, would otherwise start with a fresh budget every time and could starve drawing just as a burst does. The price is that after a long quiet spell a burst may find the budget partly used up by earlier ones and wait for an idle pass sooner, which is negligible. One text is never split here, so a 1 MiB piece overruns the budget and simply ends its turn. That gives one piece per turn, much like the pacing of the parts.

Replies produced on the main thread need separate treatment. `invoke_on_main` runs its task at once when it is called there, and the host services rely on it: closing and destroying the window are specified to act after their reply has been sent. If such a reply joined a queue that waits for idle, the window could be gone first. So the sink checks `g_main_context_is_owner` and answers on the spot in that case. Such a reply can pass texts that still wait, but it can already run ahead of sources that are queued in the loop, so the page gains no new ordering to cope with.

There is one outbox for the process, because what it shares out is the time of the one main loop. It is deliberately never destroyed: a worker may still be adding to it, or a source may still refer to it, while the process is ending. Its state is guarded by a mutex, since `add` comes from any thread. The lock is not held while a text is delivered, so a worker with a finished reply does not wait for WebKit. Each `PendingReply` is popped and dropped within the turn, so its WebKit references are still released on the main thread.

`answer_piece` now has to outlive its handler, so it needs its own reference to the reply and the context, as the sink and the part acknowledgement already do. That would be the third copy of the same construction, so I put it in `hold_reply` and use it in all three places. Making the value moves into `PendingReply::answer`, which the outbox and the direct path share. A request the store cannot answer is still rejected immediately with the same error text, because it carries no bulk. When budget is left and no turn is pending, `add` on the main thread delivers the piece before it returns.

Pages that go away need no new rule. A waiting text keeps its context alive through its `PendingReply`, just as a queued source does now, and `hand_over` still checks the page the call came from. The wait is slightly longer, so a reply to a departed page becomes a little more likely, but that case exists already and is handled the same way.

A test should run a real main loop and pin down four things. Texts added from a worker arrive in the order they were added. An event source at a priority between default and idle gets to run before the third of four 200,000-byte replies. A reply sent on the main thread has been returned by the time the sink returns, even while others wait. A long reply fetched piece by piece still joins up to the same text. All four need a web view or a stand-in for the WebKit calls, so they probably belong with whatever tests drive the window.

@@ -1,6 +1,8 @@
 #include "app/bridge_endpoint.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 
 constexpr const char* kCloseRequestScript =
     "document.dispatchEvent(new CustomEvent('narvi-close-requested')); true;";
+
+// How much text is delivered to the page before the window gets its turn (input, drawing), and
+// what each delivery counts for besides its text, so that many short ones reach the bound too.
+constexpr std::size_t kDeliveryTurnSize = 256u << 10;
+constexpr std::size_t kDeliveryOverhead = 4u << 10;
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -56,7 +63,89 @@
   ObjectHandle<JSCContext> context;
   std::shared_ptr<ReplyPieces> pieces;
   std::uint64_t page = 0;
-};
+
+  // Gives the page `text` as the answer; on the main thread.
+  void answer(const std::string& text) const {
+    const ObjectHandle<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+};
+
+namespace {
+
+// Holds what answering `message` later takes, with references of its own.
+std::unique_ptr<PendingReply> hold_reply(JSCValue* message, WebKitScriptMessageReply* reply,
+                                         const std::shared_ptr<ReplyPieces>& pieces) {
+  return std::make_unique<PendingReply>(PendingReply{
+      std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>(webkit_script_message_reply_ref(reply)),
+      take_ref(jsc_value_get_context(message)), pieces, pieces->page()});
+}
+
+// The texts on their way to the page, delivered on the main thread in the order they were added.
+// What other threads hand to the main loop goes before input and drawing, so texts delivered back
+// to back would hold the window until the last one: once a turn's worth has been delivered, the
+// rest waits until the window has handled what waits for it.
+class ReplyOutbox {
+ public:
+  // May be called from any thread. On the main thread, the text is delivered at once when no
+  // other waits and the turn is not used up.
+  void add(std::unique_ptr<PendingReply> pending, std::string text) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back({std::move(pending), std::move(text)});
+      if (turn_asked_) return;
+      turn_asked_ = true;
+    }
+    invoke_on_main([this] { deliver(); });
+  }
+
+ private:
+  struct Outgoing {
+    std::unique_ptr<PendingReply> pending;
+    std::string text;
+  };
+
+  void deliver() {
+    for (;;) {
+      Outgoing next;
+      {
+        const std::lock_guard lock(mutex_);
+        if (spent_ >= kDeliveryTurnSize) break;
+        if (waiting_.empty()) {
+          // What was spent still counts: texts that come one by one share a turn as well.
+          turn_asked_ = false;
+          return;
+        }
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+        spent_ += next.text.size() + kDeliveryOverhead;
+      }
+      next.pending->answer(next.text);
+    }
+    // The turn stays asked for, so that a text added meanwhile queues behind the others.
+    post_to_main([this] {
+      {
+        const std::lock_guard lock(mutex_);
+        spent_ = 0;
+      }
+      deliver();
+    });
+  }
+
+  std::mutex mutex_;
+  std::deque<Outgoing> waiting_;
+  std::size_t spent_ = 0;  // since the window last had its turn
+  bool turn_asked_ = false;
+};
+
+// One for the process, as there is one main loop whose time it shares out. Never destroyed: a
+// worker thread or a source of the loop may still refer to it while the process ends.
+ReplyOutbox& outbox() {
+  static auto* const box = new ReplyOutbox;
+  return *box;
+}
+
+}  // namespace
 
 struct ReplySink::Slot {
   std::mutex mutex;
@@ -83,12 +172,14 @@
   // Encoded, and a long reply cut into its pieces, here on the thread that produced the reply;
   // only the hand-over is on the main thread.
   std::string text = pending->pieces->hand_over(encode_reply(reply), pending->page);
-  // The pending reply goes back to the main thread, where it is dropped even if never run.
-  invoke_on_main([pending = std::shared_ptr<PendingReply>(std::move(pending)),
-                  text = std::move(text)] {
-    const ObjectHandle<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
-  });
+  // A reply made on the main thread (a host service's, a refusal) goes at once: closing the
+  // window relies on its reply having been sent.
+  if (g_main_context_is_owner(g_main_context_default())) {
+    pending->answer(text);
+    return;
+  }
+  // The pending reply goes along with its text, and is let go on the main thread once delivered.
+  outbox().add(std::move(pending), std::move(text));
 }
 
 BridgeEndpoint::BridgeEndpoint(Dispatch dispatch, std::function<const char*()> page_uri)
@@ -133,10 +224,7 @@
 gboolean BridgeEndpoint::on_message(WebKitUserContentManager*, JSCValue* message,
                                     WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<BridgeEndpoint*>(data);
-  webkit_script_message_reply_ref(reply);
-  const ReplySink sink(std::make_unique<PendingReply>(PendingReply{
-      std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>(reply),
-      take_ref(jsc_value_get_context(message)), self->pieces_, self->pieces_->page()}));
+  const ReplySink sink(hold_reply(message, reply, self->pieces_));
 
   // The signal does not say which frame sent the message; the relay exists only in the app's
   // own top frame and navigation elsewhere is refused, and this check covers the rest.
@@ -191,9 +279,7 @@
   // A part is taken, and the next one asked for, only once the window has handled what waits
   // for it (input, drawing): WebKit's messages go before those, and parts taken back to back
   // would hold the window as long as one large text did.
-  auto taken = std::make_shared<PendingReply>(PendingReply{
-      std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>(webkit_script_message_reply_ref(reply)),
-      take_ref(jsc_value_get_context(message)), pieces_, pieces_->page()});
+  const std::shared_ptr<PendingReply> taken = hold_reply(message, reply, pieces_);
   post_to_main([taken] {
     const ObjectHandle<JSCValue> value(jsc_value_new_null(taken->context.get()));
     webkit_script_message_reply_return_value(taken->reply.get(), value.get());
@@ -202,16 +288,16 @@
 
 void BridgeEndpoint::answer_piece(const char* request, JSCValue* message,
                                   WebKitScriptMessageReply* reply) const {
-  // Answered directly: the piece is already text, and a request the store cannot answer rejects
-  // the relay's fetch, which then fails the call it belongs to.
+  // A request the store cannot answer rejects the relay's fetch at once, which then fails the
+  // call it belongs to.
   Result<std::string> piece = pieces_->take(request);
   if (!piece) {
     webkit_script_message_reply_return_error_message(reply, piece.error().c_str());
     return;
   }
-  const ObjectHandle<JSCValue> value(
-      jsc_value_new_string(jsc_value_get_context(message), piece->c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
+  // The piece is already encoded text. It is as long as a text to the page gets, so it takes its
+  // turn with the replies: pieces fetched back to back leave the window time in between.
+  outbox().add(hold_reply(message, reply, pieces_), std::move(*piece));
 }
 
 }  // namespace narvi
